An enemy killed by a hit that names no bone, such as a weapon hit on its main collider, drops as a ragdoll without any push. A dead model without a "Chest" bone has the same problem when a shot kills it and the cast along the shot finds nothing to push. These deaths look lifeless next to the others. A shot should push the chest, or the bone closest to the line of fire if there is no chest, and a blast should lift the whole ragdoll as it already lifts a dead model. Deaths with a struck bone should stay as they are.

The death push exists in two forms. `ApplyForce` pushes a ragdoll shortly after death, and `PushDeadModel` pushes the model that replaces an enemy without a ragdoll. Both have a case in which a body that should be pushed gets no force at all, and the two cases are closely related.

In `ApplyForce`, the bone comes in as `body`, is held in a `Ref` over the 0.02 second wait, and is then read back. If the result is null, the coroutine ends with `co_return`. That protects against a bone that has been destroyed, but it also covers the ordinary case where no bone was given. The component's own contract says that a hit on the main collider carries no bone, and the damage code passes `hitBody` on to `RagDollDie` or `DelayRagdollActive` as it received it. So a framework weapon hit that kills most likely ends in a ragdoll that simply collapses.

In `PushDeadModel`, a sphere cast along `attackDir2` comes first, and if it finds a rigidbody and `attackDir2.x` is not zero, that body gets the impulse. Otherwise the loop handles a blast by lifting every bone, and handles a shot by pushing only bones named `kChestBone`. A model whose skeleton uses other names leaves that loop with no force applied. Nothing reports it, and the body just drops.

The two functions therefore need the same answer to one question: which bones take a shot that named none? The dead model already has half of that answer in its preference for the chest. I keep that preference, because it is how correctly named models behave today, and add a second choice for bodies without a chest, namely the bone nearest to the line of fire. `BonesForShot` holds this rule and both callers use it.

I consider falling back to the first body in the list instead, which would be shorter. That would make the result depend on the order of the hierarchy, so a shot at head height might push a foot. The attacker's position and the attack direction are already kept in `attackerPos2` and `attackDir2`, so measuring the distance costs little. It happens once per death, not every frame, and so does building the small vectors.

The distance has to respect the fact that a shot starts somewhere. `DistanceToShot` projects the bone's offset onto the aim and clamps the projection at zero with `std::max`, so a bone behind the attacker is measured from the attacker and not from the line extended backwards. The direction goes through `Towards` from the origin, which gives a vector of length 1, or zero when the direction itself is zero. With a zero aim the projection vanishes and the distance is the plain distance to `attackerPos2`, so the nearest bone to the attacker is chosen and no division by zero occurs.

Take a shot from `attackerPos2` = (0, 1.5, -10) along (0, 0, 1) at a ragdoll standing at the origin, with no bone given, a `force` of 200, and two bones: Hips at (0, 1, 0) and Head at (0, 1.7, 0). Today `bone.Get()` returns null and no force is applied. With the new rule there is no chest, the distances are 0.5 for Hips and 0.2 for Head, and Head is pushed. Its direction runs from (0, -1, -10) to the origin, about (0, 0.10, 0.995), and its acceleration lies between 160 and 200, the same range a struck bone gets.

The same shot at a dead model with those two bones shows the other gap. `attackDir2.x` is zero, so the cast branch is not taken, and the loop finds no bone named "Chest", which means no push today. With the new rule Head receives an impulse of 10 along `Towards(attackerPos2, at)`, which is about (0, -1.48, 9.89). If one of the bones is named "Chest", it is the one that gets this impulse, both before and after.

A blast needs its own treatment in the ragdoll. Pushing one bone would be wrong for an explosion, and the dead model already lifts every bone by an impulse between 4.5 and 7.5. I give the ragdoll the same lift through `LiftBones`, with the range named by `kBlastLiftMin` and `kBlastLiftMax`. Applying `force` to every bone instead would be risky, because that value is meant for one bone, and accelerating the whole skeleton by it could throw the body much too far. In this case `force` is therefore deliberately not used.

When a blast does name a struck bone, the ragdoll keeps its present behaviour: that single bone takes the push. The check for `explosionCheck` sits only in the branch where no bone is available. I rely on that flag describing the killing hit at this point. `PushDeadModel` already reads it in the same sense, but where it is set still has to be checked.

A bone that was given but is destroyed during the wait now falls into the same branch as a missing one. I think that is right, since the rest of the body is still there and should still react to the hit. The ragdoll's bones are weak references in `bodies`, so `LiveBones` drops any that are gone before a name or position is read. If no bones remain, `BonesForShot` returns an empty vector before it reaches `std::min_element`, and nothing is pushed, as today.

`BonesForShot` returns a vector and not a single bone so that the dead model keeps its exact behaviour. The present loop pushes each bone called "Chest", so a model with two of them gets two impulses, and that stays so. On the blast side, the order of the bones and the single random draw per bone also remain the same for the dead model.

For the ragdoll there is a side effect on the random sequence. A death without a struck bone drew no random number in `ApplyForce` before, and now it draws one for each bone it pushes. A scenario that plays on from a fixed seed after such a death may then see different later values. That follows from giving the push the same variation as other deaths. Deaths with a struck bone still make exactly one draw.

Tests should pin down the cases that change. For a ragdoll with no bone given, a shot should move the chest, a shot without a chest should move the bone nearest to the line of fire, and a blast should give every bone upward and outward velocity. For a dead model without a chest, a shot that misses the cast should push the nearest bone. One more case should check that a struck bone still takes the whole push alone, even when the ragdoll also has a chest.

@@ -1,6 +1,9 @@
 // The enemy's body: bones held for animation while it lives, handed to
 // physics at death, the dropped gun, the death push, the body's chunks and
 // the dead-model swap for enemies without a ragdoll.
+#include <algorithm>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "combat/bullet_projectile.h"
@@ -34,6 +37,10 @@
 constexpr float kMeshHideLead = 0.5f;  // the mesh goes this long before the body
 constexpr float kImpulseRayRadius = 0.2f;
 constexpr float kImpulseRayLength = 750.0f;
+// A blast's impulse on each bone lies between these two.
+constexpr float kBlastLiftMin = 4.5f;
+constexpr float kBlastLiftMax = 7.5f;
+// Takes a shot that struck no bone, in a body that has it.
 constexpr std::string_view kChestBone = "Chest";
 
 // From `from` towards `to`, of length 1; none when they meet.
@@ -41,6 +48,49 @@
   const glm::vec3 d = to - from;
   const float length = glm::length(d);
   return length > 0.0f ? d / length : glm::vec3(0.0f);
+}
+
+// How far `point` lies from a shot that left `from` along `aim` (of length 1).
+// For a point behind `from`, and for an aim of zero, it is the distance to
+// `from` itself.
+float DistanceToShot(glm::vec3 from, glm::vec3 aim, glm::vec3 point) {
+  const glm::vec3 offset = point - from;
+  const float along = std::max(glm::dot(offset, aim), 0.0f);
+  return glm::length(offset - along * aim);
+}
+
+// The bones that take a shot which struck none: those named "Chest", or in a
+// body without one the single bone nearest to the line of fire.
+std::vector<Rigidbody*> BonesForShot(const std::vector<Rigidbody*>& bones, glm::vec3 from,
+                                     glm::vec3 direction) {
+  std::vector<Rigidbody*> taken;
+  for (Rigidbody* bone : bones) {
+    if (bone->gameObject().name() == kChestBone) taken.push_back(bone);
+  }
+  if (!taken.empty() || bones.empty()) return taken;
+  const glm::vec3 aim = Towards(glm::vec3(0.0f), direction);
+  const auto nearer = [&](Rigidbody* a, Rigidbody* b) {
+    return DistanceToShot(from, aim, a->transform().position()) <
+           DistanceToShot(from, aim, b->transform().position());
+  };
+  taken.push_back(*std::min_element(bones.begin(), bones.end(), nearer));
+  return taken;
+}
+
+// The ragdoll's bones that are still there.
+std::vector<Rigidbody*> LiveBones(const std::vector<Ref<Rigidbody>>& bodies) {
+  std::vector<Rigidbody*> live;
+  for (const Ref<Rigidbody>& body : bodies) {
+    if (Rigidbody* bone = body.Get()) live.push_back(bone);
+  }
+  return live;
+}
+
+// A blast lifts the whole body, each bone a little differently.
+void LiftBones(const std::vector<Rigidbody*>& bones, glm::vec3 direction, Random& random) {
+  for (Rigidbody* bone : bones) {
+    bone->AddForce(direction * random.Range(kBlastLiftMin, kBlastLiftMax), ForceMode::Impulse);
+  }
 }
 
 }  // namespace
@@ -120,13 +170,27 @@
   SwitchBodyRemover(RemoveBodyComponent.Get());
 }
 
+// The struck bone takes the push. Without one (a hit on the main collider, or
+// a bone gone meanwhile) a blast lifts every bone, as it does a dead model's,
+// and a shot pushes the chest or the bone nearest to the line of fire.
 Sequence CharacterDamage::ApplyForce(Rigidbody* body, float force) {
   const Ref<Rigidbody> bone = body;
   co_await WaitSeconds(0.02);
-  Rigidbody* pushed = bone.Get();
-  if (!pushed) co_return;
   const glm::vec3 direction = Towards(attackerPos2 - kPushDepth * kUp, transform().position());
-  pushed->AddForce(direction * random().Range(force - 40.0f, force), ForceMode::Acceleration);
+  std::vector<Rigidbody*> pushed;
+  if (Rigidbody* struck = bone.Get()) {
+    pushed.push_back(struck);
+  } else {
+    const std::vector<Rigidbody*> bones = LiveBones(bodies);
+    if (explosionCheck) {
+      LiftBones(bones, direction, random());
+      co_return;
+    }
+    pushed = BonesForShot(bones, attackerPos2, attackDir2);
+  }
+  for (Rigidbody* part : pushed) {
+    part->AddForce(direction * random().Range(force - 40.0f, force), ForceMode::Acceleration);
+  }
 }
 
 // The kill camera's enemy stands frozen for a second of (slowed) game time
@@ -203,7 +267,8 @@
 }
 
 // A body struck along a line is pushed along it; otherwise a blast lifts
-// every bone, and a shot pushes the chest away from the attacker.
+// every bone, and a shot pushes the chest away from the attacker, or in a
+// model without a chest the bone nearest to the line of fire.
 void CharacterDamage::PushDeadModel(GameObject& model) {
   auto struck = host().Service<PhysicsWorld>().SphereCast(attackerPos2, kImpulseRayRadius,
                                                           attackDir2, kImpulseRayLength,
@@ -213,13 +278,13 @@
     return;
   }
   const glm::vec3 at = transform().position();
-  for (Rigidbody* bone : model.GetComponentsInChildren<Rigidbody>()) {
-    if (explosionCheck) {
-      const glm::vec3 lift = Towards(attackerPos2 - kPushDepth * kUp, at);
-      bone->AddForce(lift * random().Range(4.5f, 7.5f), ForceMode::Impulse);
-    } else if (bone->gameObject().name() == kChestBone) {
-      bone->AddForce(Towards(attackerPos2, at) * 10.0f, ForceMode::Impulse);
-    }
+  const std::vector<Rigidbody*> bones = model.GetComponentsInChildren<Rigidbody>();
+  if (explosionCheck) {
+    LiftBones(bones, Towards(attackerPos2 - kPushDepth * kUp, at), random());
+    return;
+  }
+  for (Rigidbody* bone : BonesForShot(bones, attackerPos2, attackDir2)) {
+    bone->AddForce(Towards(attackerPos2, at) * 10.0f, ForceMode::Impulse);
   }
 }
 
